When an option in the help data has a blank name, or a command or program has a blank usage text, the manual page writer accepts it and produces a page with an untagged option or an empty synopsis. Writing the page should fail instead, leaving the page text as it was. The error should say what is missing and under which heading, so the faulty help entry is easy to find.

AppendRoffOption appends ".TP" before it looks at the name at all. It then reads the name word by word with >>, so a name that is empty or holds only whitespace yields no word and tag stays empty. The result is a tagged paragraph without its tag. AppendRoffUsage has the same weakness: it appends ".nf" and loops over the lines of the usage, and an empty usage has no lines. Both mistakes come from incomplete help data, yet they only show up when somebody reads the finished page.

I want both functions to throw std::invalid_argument before they append anything, so that page is unchanged when the exception leaves them. The alternative is to skip the blank entry quietly, but that would hide an option or a synopsis that ought to be documented. Padding the page with a placeholder would still publish a wrong page. A blank name or usage is a mistake in the argument, so invalid_argument fits.

The message has to lead to the faulty entry, because the functions receive neither a command name nor an index. The page itself helps here: the caller writes ".SS" and the command name before the command's usage and options. I can therefore search backwards in page for the last line that starts with ".S" and quote it. Help text cannot be mistaken for such a line, since RoffLine puts "\&" in front of a leading dot. For an option I also quote the first line of its description, because one command can have several options. If no such heading line is found, the message simply leaves that part out.

Take a page that ends with ".SS list" and a newline, and an option with the name "" and the text "Writes the result." Today page gains ".TP" and a paragraph with an empty tag. With the check, page stays as it is and the error reads: manual page: option without a name (text "Writes the result.") under ".SS list". With the usage "" on the same page, today's output opens a no-fill block that contains no usage line. With the check, the error reads: manual page: blank usage text under ".SS list". A name such as "-o FILE" passes the check and is handled as before.

The blank test should accept the same whitespace that >> skips in the default locale, including vertical tab and form feed, so that a name which passes always yields at least one word. Blank lines inside a usage that also has real text must stay legal, so I test the usage as a whole and not line by line. Tests should pin down both messages, the unchanged page after a throw, a name made only of spaces, and a page without a heading. It still has to be checked that the program generating the pages reports an exception's message and does not just terminate.

@@ -8,6 +8,7 @@
 #include "docs/Roff.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace ombrelia::docs {
@@ -30,6 +31,24 @@
 std::string RoffLine(const std::string& escaped) {
   if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) return "\\&" + escaped + "\n";
   return escaped + "\n";
+}
+
+// True for an empty text too. These are the characters that >> skips between words.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reports a help entry that would leave a hole in the page. The message quotes the last heading on
+// the page, which tells whose entry it is. RoffLine guards a leading '.', so a line that starts
+// with ".S" is a request and not help text.
+[[noreturn]] void ThrowBadEntry(const std::string& page, const std::string& problem) {
+  std::string message = "manual page: " + problem;
+  const size_t newline = page.rfind("\n.S");
+  if (newline != std::string::npos) {
+    const size_t start = newline + 1;
+    message += " under \"" + page.substr(start, page.find('\n', start) - start) + "\"";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -65,6 +84,12 @@
 }
 
 void AppendRoffOption(std::string& page, const std::string& name, const std::string& text) {
+  // Checked before anything is appended, so the page is unchanged when this throws. The first line
+  // of the text tells which of a command's options it is.
+  if (IsBlank(name)) {
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    ThrowBadEntry(page, "option without a name (text \"" + firstLine + "\")");
+  }
   page += ".TP\n";
   std::istringstream words(name);
   std::string tag;
@@ -79,6 +104,8 @@
 }
 
 void AppendRoffUsage(std::string& page, const std::string& usage, size_t boldWords) {
+  // Blank lines between usage lines are fine, but a usage with no text at all is a mistake.
+  if (IsBlank(usage)) ThrowBadEntry(page, "blank usage text");
   page += ".nf\n";
   for (const std::string& line : SplitLines(usage)) {
     // Indented continuation lines keep their spaces (no-fill mode prints them) and get no bold.
